The table benchmarks time insert, find and remove for the node table, `std::unordered_set` and `absl::flat_hash_set`, but walking a full table is not measured. The library offers traversal to applications as an operation of its own, and its cost depends on the table's layout in a way the other figures do not show. Please add a benchmark called `traverse` that reports nanoseconds per visited entry for all three contenders, with the usual ratios, and marks the result as an error when a walk yields the wrong entries. The existing benchmarks should keep measuring what they measure today.

The three contenders share a small interface: `insert`, `find`, `remove` and `size`. Nothing in it visits the stored nodes, so no benchmark built on it can say what a walk costs. The library does offer that operation: `fp_udp_ace_node_hash_traverse` calls back for each node in bucket order until a callback returns non-zero. It is a public function in `plx/cache.h`, so its cost matters to applications in the same way as the cost of a search.

The figures we have do not predict this one. A search touches a few buckets near one hash value, while a walk has to pass over every bucket, including the empty ones. An open-addressing table therefore pays for its spare room here, `std::unordered_set` probably pays for following links between separately allocated elements, and `absl::flat_hash_set` probably gains from its compact control bytes. I want those three beside each other under the same conditions as the other operations.

I give both wrappers a `traverse` member that takes a callable. In `standard_set` it is a plain range-based loop over `set_`. In `node_table` the library wants a function pointer and a `void *`, so a captureless lambda casts the argument back to the callable, runs it on the node and returns 0 so that the walk goes on. The node table thus pays for one indirect call per node. I keep that cost in the figure on purpose, because any application that uses the library's traversal pays it too. Reading `flags` and `keys` directly would avoid the call, but it would measure something the library does not offer as its traversal.

The visitor adds up `ace.sn` rather than only counting. A callback normally reads its node, so a walk that never dereferences the pointers would flatter all three tables. The sum also serves as the check. The benchmark adds up the `sn` values of the world's `present` keys before the timed part, and multiplies that by the three contenders and by the number of turns. If the sum over all walks differs, it calls `SkipWithError`, as the neighbouring benchmarks do.

The awkward part is `take_turns`. It runs one turn per slice, as its loop advances `begin` by `slice` until it reaches `entries`, which makes 20 turns. A walk has no keys to slice. If I passed it through unchanged, each contender would walk its whole table 20 times, which is far more work than the figure needs. The library's `traverse_with_index` could cut its own table into ranges of buckets, but I know of no equivalent for `absl::flat_hash_set`, so slices would not be comparable.

Instead, `take_turns` gets a third parameter, `turns`, whose default is `entries / slice`. The loop now stops on `turn < turns`, while `begin` still advances by `slice`. For callers that pass two arguments the sequence is the same as before: `begin` is 0 on turn 0, `slice` on turn 1, and so on for 20 turns, with the same contender leading each time. `traverse` passes 3 and ignores `begin`. On turn 0 the node table goes first, on turn 1 `unordered_set`, and on turn 2 `flat_hash_set`, so each contender leads exactly once.

`times::report` has to follow. It divides each sum by `entries`, which is right when every entry is handled once per contender. After three whole walks it would be three times too high: if the node table's walks took 90,000,000 ns in total over a million entries, the report would show 90 ns, although three million nodes were visited. I add an `operations` parameter that defaults to `entries`, and `traverse` passes `turns * entries`, which gives 30 ns per visited node. The two ratios are quotients of sums, so the divisor does not affect them.

The walks use the tables from `searched()`, which are filled once and shared. A traversal changes nothing in them, so it can run between `find_miss` and `remove` without forcing another fill. The comment on `filled` names the searches and `remove` as its users, so it has to name `traverse` as well. The comment on the sums in `times` speaks of slices, which no longer covers every use, so it now speaks of turns.

I do not set a goal for the new figure. A walk over an open-addressing table may well lose to one of the others, and I have no measurement from which to choose a limit. The counters appear in the table of figures anyway, and a goal can come once the usual ratio is known.

What the benchmark itself pins down is that each walk sees the stored nodes. Every contender contributes its sum three times, so a walk that stops early lowers the total and marks the result as an error. Beyond that, it is worth checking on a run that the insert, find and remove benchmarks still make 20 turns, since they rely on the two new defaults.

@@ -91,6 +91,17 @@
     const fp_udp_ace_node *find(fp_udp_ace_node *key) const { return fp_udp_ace_node_hash_find(key); }
     void remove(fp_udp_ace_node *key) { fp_udp_ace_node_hash_remove(key); }
     size_t size() const { return fp_udp_ace_node_hash_size(); }
+    // Calls visit(node) for each stored node. The library's call through a pointer is part of what a
+    // walk costs an application, so it is measured with the rest.
+    template <class Visit> void traverse(Visit visit) const
+    {
+        fp_udp_ace_node_hash_traverse(
+            [](fp_udp_ace_node *node, void *arg) -> int32_t {
+                (*static_cast<Visit *>(arg))(*node);
+                return 0; // go on to the next node
+            },
+            &visit);
+    }
 };
 
 // Gives a standard set the node table's interface, so the slice functions and take_turns serve all
@@ -107,6 +118,11 @@
     }
     void remove(fp_udp_ace_node *key) { set_.erase(key); }
     size_t size() const { return set_.size(); }
+    template <class Visit> void traverse(Visit visit) const
+    {
+        for (const fp_udp_ace_node *node : set_)
+            visit(*node);
+    }
 
   private:
     Set set_;
@@ -177,15 +193,16 @@
 // ---- measuring
 
 struct times {
-    // Sums of CPU nanoseconds over all slices, one per contender.
+    // Sums of CPU nanoseconds over all turns, one per contender.
     double ours = 0, standard = 0, flat = 0;
 
-    void report(benchmark::State &state) const
-    {
-        // Dividing by entries gives nanoseconds per operation.
-        state.counters["node table ns"] = ours / entries;
-        state.counters["unordered_set ns"] = standard / entries;
-        state.counters["flat_hash_set ns"] = flat / entries;
+    // `operations` is how many each contender did in all its turns: one per entry, unless told otherwise.
+    void report(benchmark::State &state, double operations = entries) const
+    {
+        // Dividing by operations gives nanoseconds per operation.
+        state.counters["node table ns"] = ours / operations;
+        state.counters["unordered_set ns"] = standard / operations;
+        state.counters["flat_hash_set ns"] = flat / operations;
         state.counters["ratio to unordered_set"] = ours / standard;
         state.counters["ratio to flat_hash_set"] = ours / flat;
     }
@@ -226,13 +243,15 @@
     }
 }
 
-// Gives each contender each slice, going round who is first.
-template <class Operation> times take_turns(contenders &tables, Operation operation)
-{
-    // The contender that goes first rotates each turn: over 20 turns the node table and
+// Gives each contender each slice, going round who is first. An operation that does not work on
+// slices ignores `begin` and says how many turns it wants.
+template <class Operation>
+times take_turns(contenders &tables, Operation operation, size_t turns = entries / slice)
+{
+    // The contender that goes first rotates each turn: over the usual 20 turns the node table and
     // unordered_set lead 7 times each and flat_hash_set 6 times.
     times total;
-    for (size_t begin = 0, turn = 0; begin < entries; begin += slice, ++turn)
+    for (size_t begin = 0, turn = 0; turn < turns; begin += slice, ++turn)
         for (size_t i = 0; i < 3; ++i) {
             const size_t who = (turn + i) % 3;
             if (who == 0)
@@ -250,9 +269,9 @@
     return take_turns(tables, [](auto &table, size_t begin) { insert_slice(table, begin); });
 }
 
-// Tables filled once and shared by both searches and remove; insert, memory and longest_insert
-// drop them, and so does remove after emptying them.
-std::unique_ptr<contenders> filled; // what the searches share
+// Tables filled once and shared by both searches, traverse and remove; insert, memory and
+// longest_insert drop them, and so does remove after emptying them.
+std::unique_ptr<contenders> filled; // what the searches and traverse share
 
 contenders &searched()
 {
@@ -304,6 +323,28 @@
 void find_miss(benchmark::State &state)
 {
     find(state, the_world().absent, 0);
+}
+
+// Each turn walks all million entries of a table, since a walk has no keys to slice. The visitor
+// reads every node, as an application's callback does.
+void traverse(benchmark::State &state)
+{
+    // Three turns let each contender go first once.
+    constexpr size_t turns = 3;
+    uint64_t expected = 0;
+    for (const entry_key &key : the_world().present)
+        expected += key.sn;
+    expected *= 3 * turns; // by each of the three contenders, in every turn
+    contenders &tables = searched();
+    bench::once(state, [&] {
+        uint64_t sum = 0;
+        const auto walk = [&](const auto &table, size_t) {
+            table.traverse([&](const fp_udp_ace_node &node) { sum += node.ace.sn; });
+        };
+        take_turns(tables, walk, turns).report(state, turns * entries);
+        if (sum != expected)
+            state.SkipWithError("a traversal is wrong");
+    });
 }
 
 void remove(benchmark::State &state)
@@ -379,6 +420,7 @@
     bench::add("insert", insert);
     bench::add("find_hit", find_hit);
     bench::add("find_miss", find_miss);
+    bench::add("traverse", traverse);
     bench::add("remove", remove);
     bench::add("longest_insert", longest_insert);
     // Memory is counted, not timed, so one repetition gives the same figures as many.
